WriteGoodsDocument is harder to maintain than it needs to be. Each part's archive path is kept apart from its content and matched only by index. The handling of a failure on an open archive is written out twice. State each pairing and the shared failure handling once, so that later changes cannot let them drift apart. The document written and the error messages must stay the same.

WriteGoodsDocument holds the package contents in a std::deque called parts and the archive paths in a separate array called names. The only link between them is the index i in the loop, and a comment has to promise that both hold three entries in the same order. The compiler checks none of this. If someone puts a fourth QByteArray into parts and forgets the path, the loop reads names[3], which is past the end of a three-element array. If two entries are swapped in one container only, the result is an archive whose contents sit under the wrong paths.

The second repetition is in the failure handling. When a part cannot be added and when zip_close fails, the code does the same three things: it copies the text of zip_strerror into reason, calls zip_discard, and calls Fail. The order matters, because zip_discard frees the archive that the error text is read from. An order that matters should be written in one place, with the explanation beside it.

I put each path and its content into one std::pair in a const array, and I loop over the array with a structured binding. A small named struct would also work, but the names name and content in the loop already say what each half is. The std::deque is no longer needed, since the set of parts is fixed, so its include gives way to the one for std::pair. The lifetime requirement still holds: the array is local to the function and is not modified, so the buffers given to zip_source_buffer are still there when zip_close reads them. For the failures I add a [[noreturn]] helper, DiscardAndFail, next to Fail. A smart pointer that discards the archive is another option, but it would have to give up ownership after a successful zip_close, and both failure sites would still have to fetch the reason themselves. The failure just before the loop stays as it is, because it takes its text from a zip_error_t and has no archive to discard.

For the main document, the present loop reaches i equal to 2 and joins parts[2] with names[2], which is "word/document.xml". With the new array, the third entry holds that path and the result of DocumentXml together, and zip_file_add receives the same arguments in the same order. If zip_close fails for "C:/out/goods.docx", both versions copy the reason, discard the archive and pass the same file and reason to Fail. A source that was not added is still freed before the archive is discarded.

The command-line export and the goods page both call WriteGoodsDocument with a file, the goods and the captions, and its signature does not change. A test should pin down that the archive holds the three paths with their matching contents, and that a path that cannot be written raises QuibrelError naming the file. The failure to add a part is hard to provoke from a test, so I would check that branch by reading it.

@@ -14,7 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QVariant>
-#include <deque>
+#include <utility>
 
 #include "core/quibrel_error.h"
 #include "db/goods_rules.h"
@@ -161,6 +161,14 @@
   throw QuibrelError(DocumentNotWrittenText(file, reason));
 }
 
+// Fails a write whose archive is still open. The reason is copied first, because zip_discard
+// frees the archive it is read from.
+[[noreturn]] void DiscardAndFail(zip_t* archive, const QString& file) {
+  const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
+  zip_discard(archive);
+  Fail(file, reason);
+}
+
 }  // namespace
 
 // The reason is passed through unchanged. The path is shown with the platform's separators, so on
@@ -172,12 +180,12 @@
 
 void WriteGoodsDocument(const QString& file, const RowSet& goods, const QStringList& captions) {
   // libzip reads the parts when it closes the archive, so they live until then.
-  std::deque<QByteArray> parts;
-  parts.emplace_back(kContentTypes);
-  parts.emplace_back(kPackageRelationships);
-  parts.push_back(DocumentXml(goods, captions));
-  // names[i] is the archive path for parts[i]; both hold three entries in the same order.
-  const char* names[] = {"[Content_Types].xml", "_rels/.rels", "word/document.xml"};
+  // Each entry is a part's path in the archive and its content.
+  const std::pair<const char*, QByteArray> parts[] = {
+      {"[Content_Types].xml", kContentTypes},
+      {"_rels/.rels", kPackageRelationships},
+      {"word/document.xml", DocumentXml(goods, captions)},
+  };
 
   int error = 0;
   // ZIP_TRUNCATE makes an existing file at this path be replaced, not extended.
@@ -191,29 +199,23 @@
     zip_error_fini(&zip_error);
     Fail(file, reason);
   }
-  for (size_t i = 0; i < parts.size(); ++i) {
-    zip_source_t* source = zip_source_buffer(archive, parts[i].constData(),
-                                             static_cast<zip_uint64_t>(parts[i].size()), 0);
+  for (const auto& [name, content] : parts) {
+    zip_source_t* source = zip_source_buffer(archive, content.constData(),
+                                             static_cast<zip_uint64_t>(content.size()), 0);
     const zip_int64_t index =
-        source == nullptr ? -1 : zip_file_add(archive, names[i], source, ZIP_FL_OVERWRITE);
+        source == nullptr ? -1 : zip_file_add(archive, name, source, ZIP_FL_OVERWRITE);
     if (index < 0) {
       // A source that was not added still belongs to the caller, so it is freed here before the
       // archive is discarded.
       if (source != nullptr) zip_source_free(source);
-      const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-      zip_discard(archive);
-      Fail(file, reason);
+      DiscardAndFail(archive, file);
     }
     // The fastest deflate level: the table's markup repeats, so it still shrinks tenfold.
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
   }
   // The file is written only here, when the archive closes. A failed close leaves the archive
   // open, so it is discarded before the throw.
-  if (zip_close(archive) != 0) {
-    const QString reason = QString::fromLocal8Bit(zip_strerror(archive));
-    zip_discard(archive);
-    Fail(file, reason);
-  }
+  if (zip_close(archive) != 0) DiscardAndFail(archive, file);
 }
 
 }  // namespace quibrel
